The device list's unbind tests skip several edge inputs. No table case covers a refused or failed unbind of a band that is not the current one, or a current band stored in lower case. The binding read back is not tried with a null owner, with the user still as owner, or with a readable release after a refusal. An unknown result on a band the host still holds, and an answer lost after the user leaves the page, are also untested. Please cover these, and make the unbind helper fail cleanly when the row shows no device.

Unbinding deletes a band's step records and can clear the current band's preferences, so a wrong reading of the host's answer costs the user data. The tests around it are therefore most useful at the awkward inputs: a refusal, a failed request, a binding with a bad field, an answer that arrives when nobody is on the page. I go through those inputs and add the combinations that are missing, keeping each existing expectation as it is.

The first table pairs an answer code with the row to unbind and the stored current band. For the band that is not current it has `"another, 0"` and `"another, 5"`, both of which end in `unbindSuccess`. The failing side is only tried on the current band, as in `"current, fails"`. A mistake that removed the wrong row, or reset the sync time, on a failed unbind of another band would pass unnoticed. I add code 1 and the failed request, -1, for row 1, with all four effects false and `unbindFailed` as the text.

The second gap in that table is the case of the stored MAC. The rows around this place store the current band either as `kBand.toUpper()` or through the constant `other`. Choosing a band in the list stores the MAC as login kept it, in lower case, so both spellings occur on a real phone. The store documents that MACs compare without regard to case, and the unbind has to agree. With `kBand` itself as the stored value, unbinding row 0 on code 0 must still clear the current band, and unbinding row 1 must leave it.

The binding table has a neighbouring weakness. It tries an owner that is missing and an owner of `"-"`, but not a JSON null, which a reader could easily turn into 0. Take `binded` 1 with a null `userid`. If null became 0, that would look like another user's id and the band would be deleted. The expected result is `unknownText`, and the loop then checks that the band and its records stay. Today no input in the table would expose that misreading.

The table also lacks the plainest readable answer, that the band is still bound to `kUser`. After a cut connection this is not an unknown result: the host has said who holds the band, so the unbind counts as refused and the page shows `failedText`. `DeviceUnbind` describes exactly this, since a held band ends as refused by default. I extend the comment above the test by one sentence, because it speaks of unreadable answers and of those that let the band go, but not of this third kind.

The `"free"` and `"another user's"` cases both set `refused` to false. A refusal followed by a readable release should end the same way, because the read back decides and not the refusal. I add both with `refused` true, plus a refusal with a missing owner, which has to stay `failedText`. I keep `"another user's"` last, so that the table still ends on a settled unbind and leaves no unknown result behind for another test.

The unknown result needs its own test, because it takes two unbinds in sequence. The case I want is the one where the host never carried out the first request. A preloaded 502 for `appunbind` does that, since a preload takes the place of the handler, and a 503 for `isbind` keeps the binding unread. The second attempt must read the binding first and then really send the unbind. If it only read the binding and stopped there, the user could never get rid of the band.

I run that test on row 1, which is not the current band. It then also shows that the unknown state belongs to one band: `underWay` is true for `kWatch` and false for `kBand`, only row 1 shows its state label, and `LastWatch` is still `kBand.toUpper()` at the end. Before the second attempt I clear the recorded requests, so the counts concern that attempt alone. Both counts are checked before `arrival` compares the order. That matters because an absent request gives -1, and -1 would satisfy the less-than check on its own.

The last scenario joins two conditions that can meet in practice: the user goes back, and then the answer is lost. I hold the reply, pop the page, and only then answer with 502. One case has the host let the band go beforehand, and the other leaves the binding in place. In the first case the stored devices drop from 2 to 1, the records from 1 to 0, and Home is told once. In the second, 2 devices and 1 record remain and Home is told nothing.

With the page gone there is no HUD to wait for, so that test waits until `underWay` is false for the band. Waiting for the store to shrink would not work for the held case, where nothing changes and the check would pass before the read back had even happened. I also require exactly one `isbind` request, which shows that the result came from the host's binding.

Finally, the `unbind` helper calls `row(r)->ButtonUnBind` directly. `row` is probably null for a row without a device, such as the one that adds a new band, and then the click crashes the whole test program and hides the results after it. I fetch the cell first and assert it, with the row number in the message. For a row that holds a device the helper behaves as before: it still clicks the button, checks the question and presses the answer.

I leave out an unbind answer whose own return code is missing or not a number. What the program makes of that still has to be checked, and a guessed expectation would be worse than none. The cases I add rest on the documented outcomes of `DeviceUnbind` or on the same rule that a neighbouring case already applies, so they should hold with the program unchanged.

@@ -68,7 +68,9 @@
     // Presses the row's unbind button and answers the question.
     void unbind(int r, int answer)
     {
-        QTest::mouseClick(row(r)->ButtonUnBind, Qt::LeftButton);
+        NewDeviceListCell *cell = row(r);
+        ASSERT_TRUE(cell) << "row " << r << " shows no device";
+        QTest::mouseClick(cell->ButtonUnBind, Qt::LeftButton);
         ASSERT_TRUE(page->unbindAlert());
         EXPECT_EQ(page->unbindAlert()->title(), Localized::text("unbind_tip"));
         QTest::mouseClick(page->unbindAlert()->buttonAtIndex(answer), Qt::LeftButton);
@@ -194,6 +196,11 @@
         {"current, fails", {record(kBand, "VT9"), record(kWatch, "VT4")}, kBand.toUpper(), 0, -1, false, false, false, false, "unbindFailed"},
         {"another, 0", {record(kBand, "VT9"), record(kWatch, "VT4")}, kBand.toUpper(), 1, 0, true, false, true, true, "unbindSuccess"},
         {"another, 5", {record(kBand, "VT9"), record(kWatch, "VT4")}, kBand.toUpper(), 1, 5, true, false, false, false, "unbindSuccess"},
+        {"another, other", {record(kBand, "VT9"), record(kWatch, "VT4")}, kBand.toUpper(), 1, 1, false, false, false, false, "unbindFailed"},
+        {"another, fails", {record(kBand, "VT9"), record(kWatch, "VT4")}, kBand.toUpper(), 1, -1, false, false, false, false, "unbindFailed"},
+        // A band chosen in the list is stored as login listed it, in lower case.
+        {"current in lower case, 0", {record(kBand, "VT9"), record(kWatch, "VT4")}, kBand, 0, 0, true, true, true, true, "unbindSuccess"},
+        {"another, current in lower case, 0", {record(kBand, "VT9"), record(kWatch, "VT4")}, kBand, 1, 0, true, false, true, true, "unbindSuccess"},
         {"last one, current elsewhere, 0", {record(kWatch, "VT4")}, other, 0, 0, true, true, true, true, "unbindSuccess"},
         {"last one, current elsewhere, 5", {record(kWatch, "VT4")}, other, 0, 5, true, true, false, false, "unbindSuccess"},
     };
@@ -304,12 +311,47 @@
     EXPECT_FALSE(DeviceUnbind::shared().underWay(kBand));
 }
 
+// The result is unknown and the host still holds the band: the next 解绑
+// reads the binding, then sends the unbind again. The band is not the
+// current one, so the current band is neither held back nor forgotten.
+TEST_F(DeviceList, AnUnbindOfUnknownResultGoesAgainWhileTheHostHoldsTheBand)
+{
+    host.preload("register.do", "appunbind", SimReply::text("down", 502));
+    host.preload("app.do", "isbind", SimReply::text("down", 503));
+    open({record(kBand, "VT9"), record(kWatch, "VT4")}, kBand.toUpper());
+    addSteps(kWatch);
+    unbind(1, 1);
+    ASSERT_TRUE(hudShows(DeviceUnbind::kUnknownText));
+    EXPECT_TRUE(DeviceUnbind::shared().underWay(kWatch));
+    EXPECT_FALSE(DeviceUnbind::shared().underWay(kBand));
+    time.advance(DeviceListViewController::kUnbindTextMs);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return hud().isEmpty(); }));
+    ASSERT_EQ(page->deviceModelArr().size(), 2);
+    EXPECT_TRUE(row(0)->LabelState->isHidden());
+    EXPECT_FALSE(row(1)->LabelState->isHidden());
+    EXPECT_EQ(storedSteps(kWatch), 1);
+
+    host.clearPreloads();
+    host.clearRequests();
+    unbind(1, 1);
+    ASSERT_TRUE(hudShows(Localized::text("unbindSuccess")));
+    ASSERT_EQ(host.requestsTo("app.do", "isbind").size(), 1);
+    ASSERT_EQ(host.requestsTo("register.do", "appunbind").size(), 1) << "the host had not taken the first";
+    EXPECT_LT(arrival("app.do", "isbind"), arrival("register.do", "appunbind"));
+    EXPECT_FALSE(host.state().devices.owner(kWatch).has_value());
+    EXPECT_EQ(page->deviceModelArr().size(), 1);
+    EXPECT_EQ(storedSteps(kWatch), 0);
+    EXPECT_EQ(defaults().stringForKey(PreferenceKeys::LastWatch), kBand.toUpper());
+    EXPECT_FALSE(DeviceUnbind::shared().underWay(kWatch));
+}
+
 // The unbind's answer is lost or refused, and the binding read back lacks a
 // field it needs, or holds one that is no number: nothing says the user no
 // longer holds the band, so the band, its records and the current band's
 // keys stay, and the page says the result is not known (or, refused, that
 // it failed) as long as the app's toast, then on the band's row. Only a
-// readable answer (binded 0, or another user's id) lets the band go.
+// readable answer (binded 0, or another user's id) lets the band go. One
+// that names the user keeps it, and the page says the unbind failed.
 TEST_F(DeviceList, OnlyABindingReadBackWithItsFieldsReadableLetsTheBandGo)
 {
     const QString unknownText = DeviceUnbind::kUnknownText;
@@ -328,6 +370,11 @@
         {"binded no number", false, {{"retCode", 0}, {"binded", "no"}, {"userid", kUser}}, unknownText},
         {"bound, no owner", false, {{"retCode", 0}, {"binded", 1}}, unknownText},
         {"bound, owner no number", false, {{"retCode", 0}, {"binded", 1}, {"userid", "-"}}, unknownText},
+        {"bound, owner null", false, {{"retCode", 0}, {"binded", 1}, {"userid", QJsonValue::Null}}, unknownText},
+        {"bound, no owner, refused", true, {{"retCode", 0}, {"binded", 1}}, failedText},
+        {"still the user's", false, {{"retCode", 0}, {"binded", 1}, {"userid", kUser}}, failedText},
+        {"free, refused", true, {{"retCode", 0}, {"binded", 0}, {"userid", 0}}, goneText},
+        {"another user's, refused", true, {{"retCode", 0}, {"binded", 1}, {"userid", 20002}}, goneText},
         {"free", false, {{"retCode", 0}, {"binded", 0}, {"userid", 0}}, goneText},
         {"another user's", false, {{"retCode", 0}, {"binded", 1}, {"userid", 20002}}, goneText},
     };
@@ -445,6 +492,35 @@
     EXPECT_EQ(refreshes, 1) << "Home shows the day without the band's records";
 }
 
+// The user goes back and then the answer is lost: the binding the host
+// holds settles the unbind without the page.
+TEST_F(DeviceList, AnUnbindWhoseAnswerIsLostAfterThePageWentIsSettledAllTheSame)
+{
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "the host holds the band" : "the host let it go");
+        freshScene();
+        refreshes = 0;
+        SimReply::Responder answer;
+        host.preload("register.do", "appunbind", SimReply::later([&](SimReply::Responder r) { answer = std::move(r); }));
+        open({record(kBand, "VT9"), record(kWatch, "VT4")}, kBand.toUpper());
+        addSteps(kBand);
+        unbind(0, 1);
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return bool(answer); }));
+        nav->popViewControllerAnimated(false);
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return page.isNull(); }));
+
+        if (!held)
+            host.state().devices.unbind(kUser, kBand);
+        answer(SimReply::text("down", 502));
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !DeviceUnbind::shared().underWay(kBand); }));
+        EXPECT_EQ(host.requestsTo("app.do", "isbind").size(), 1) << "its binding was read back";
+        EXPECT_EQ(storedDevices().size(), held ? 2 : 1);
+        EXPECT_EQ(storedSteps(kBand), held ? 1 : 0);
+        EXPECT_EQ(defaults().contains(PreferenceKeys::LastWatch), held);
+        EXPECT_EQ(refreshes, held ? 0 : 1);
+    }
+}
+
 // Records a sync stored while the host was away go up, under their HUD,
 // before the band is unbound and its records deleted.
 TEST_F(DeviceList, UnsentRecordsReachTheHostBeforeTheUnbind)
